When registration creates the node-interface key but one of its values cannot be written, the half-filled key stays in the registry. Every later registration then finds an existing key and leaves it alone, so registering again cannot repair it. A registration that cannot fill a key it has just created should not leave that key behind, so that the next one can start afresh. If the key cannot be taken back, the debug output should say so. Keys that existed beforehand must stay untouched, and the current failure messages, the vendor key's values and the registration's result must not change.

`WriteNodeInterface` goes on to write only when this call has created the key, which is what the `created` flag is for. It then writes three values: the default value, "CLSID" and "IID". Each result goes straight to `Report`, which prints a message for a failed write and returns nothing. So the function never learns whether the key it has just made is complete.

That combines badly with the rule that an existing key is left as it is. The rule is there to protect the node interface of another install, or of an earlier one, and it makes no distinction between a complete key and one that an earlier attempt left half written. Once a write fails, the key exists, and from then on `created` is false for every later registration. Running the registration again is the natural remedy, and it is exactly what cannot help here.

Take a first registration in which `SetBinary` for "IID" returns 5, which is `kErrorAccessDenied`. Under the present lines the debug output gets "RegSetValueEx 'IID' Failed ", and the key keeps its default value and "CLSID" but has no "IID". If the cause is gone by the second run, `created` is false, the function returns early, and "IID" is still missing. Under the new lines the first run prints the same message and then deletes the key. The second run finds no key, creates it and writes all three values.

One alternative is to look inside an existing key and fill in whatever is missing. I decide against it because it breaks the promise in the comment above the function: a key with a missing value may belong to another install, and nothing in it says who made it. Taking back the key in the same call that created it needs no such guess, because `created` has already answered the question of ownership.

Another alternative is to stop at the first failed write and delete the key there. That would change what is printed, since today all three writes are attempted and each failure gets its own message. I want those messages to stay as they are, so the later values are still tried and the decision comes after the last one. Any of the three failures counts, including the default value. That value may matter less than the two GUIDs, but a key without it would be frozen in that state just the same.

To remember the outcome across several writes, I replace `Report` with a small class, `ValueWriter`, which owns the open key. Its write methods pass each result to `Note`, which marks the key incomplete on an error and prints the same text as before when a debug output is set. Recording the failure must not depend on the debug output being there, so `Note` sets `complete_` before it looks at `debugOutput`. A `Report` that returned a bool would also work, but each caller would then have to combine the results by hand, and an `&&` in the wrong order would silently skip a write.

Ownership of the key matters for the deletion as well. On Windows, a key that is deleted while a handle to it is open is only marked for deletion until that handle goes away, and creating it again in the meantime can fail. `Close` therefore releases the key first and then says whether everything was written, so `DeleteTree` runs with our own handle already closed. The port also documents that `DeleteTree` removes everything below the key, which is acceptable here because the key is new in this call.

The deletion can fail too. If it returns `kErrorFileNotFound`, the key is already gone, which is the state I want, so that stays silent. Any other error is reported as "RegDeleteTree '...' Failed " with the key's path between the quotes. If it returns 5, for instance, the half-written key does remain, but there is now a message that tells somebody which key to remove. The result of `RegisterServer` is not affected, because the outcome of the first two steps never reaches it, and I extend the comment there to say that this covers a key that was taken back.

The vendor key needs no such treatment. It is written on every registration whether or not it existed before, so a value that fails once is tried again the next time. Deleting it would even do harm, because it may hold good values from an earlier registration. `WriteVendorKey` moves to `ValueWriter` only so that there is one way of writing and reporting values. The names, values, order and messages are the same as today, and it has no reason to ask whether the writes were complete.

A test should let one node-interface value fail, then check that its message appears once, that the key is gone and that the result is still that of the script and the type library. With the failure lifted, a second registration should produce all three values. A key that exists beforehand with incomplete contents should come through unchanged and without a deletion. A failing `DeleteTree` should add its own message, and a failing vendor value should leave that key in place. I still have to check whether an existing test expects a partly written node-interface key to survive, though that is probably not the case.

@@ -1,7 +1,10 @@
 // zelunit's self-registration.
 #include "plugin/SelfRegistration.h"
 
+#include <cstdint>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "plugin/PluginIds.h"
@@ -21,15 +24,47 @@
 // Unexpected: the module's own script is not readable.
 constexpr HResult kBadScript = static_cast<HResult>(0x8000FFFFu);  // E_UNEXPECTED
 
-// Silent when the write succeeded or no debug output is set; `what` names the failed value.
-void Report(const ServerRegistration& registration, long error, const char* what) {
-    if (error != platform::kErrorSuccess && registration.debugOutput) {
-        registration.debugOutput(std::string("RegSetValueEx '") + what + "' Failed ");
+// Writes the values of one open key. A failed write is reported on the debug output, if one is
+// set, and remembered; the values after it are still tried.
+class ValueWriter {
+public:
+    ValueWriter(const ServerRegistration& registration, std::unique_ptr<RegistryKey> key)
+        : registration_(registration), key_(std::move(key)) {}
+
+    // `what` is the name a failure is reported under.
+    void WriteString(const std::wstring& name, const std::wstring& value, const char* what) {
+        Note(key_->SetString(name, value), what);
     }
-}
+    void WriteBinary(const std::wstring& name, std::span<const std::uint8_t> bytes, const char* what) {
+        Note(key_->SetBinary(name, bytes), what);
+    }
+    void WriteDword(const std::wstring& name, std::uint32_t value, const char* what) {
+        Note(key_->SetDword(name, value), what);
+    }
+
+    // Closes the key, after which nothing more can be written; true when every write succeeded.
+    bool Close() {
+        key_.reset();
+        return complete_;
+    }
+
+private:
+    void Note(long error, const char* what) {
+        if (error == platform::kErrorSuccess) return;
+        complete_ = false;
+        if (registration_.debugOutput) {
+            registration_.debugOutput(std::string("RegSetValueEx '") + what + "' Failed ");
+        }
+    }
+
+    const ServerRegistration& registration_;
+    std::unique_ptr<RegistryKey> key_;
+    bool complete_ = true;
+};
 
 // Left as it is when it exists already: the node interface of another
-// install (or of an earlier one) is not rewritten.
+// install (or of an earlier one) is not rewritten. A key made here that
+// cannot be filled is taken back, or no later registration would complete it.
 void WriteNodeInterface(const ServerRegistration& registration) {
     std::unique_ptr<RegistryKey> key;
     bool created = false;
@@ -40,22 +75,31 @@
         !created) {
         return;
     }
-    Report(registration, key->SetString(L"", Utf8ToWide(wire::kNodeInterfaceName)), "szFunctionName");
+    ValueWriter values(registration, std::move(key));
+    values.WriteString(L"", Utf8ToWide(wire::kNodeInterfaceName), "szFunctionName");
     // CLSID and IID are stored as raw GUID bytes, not as text.
-    Report(registration, key->SetBinary(L"CLSID", kClsidExtensionUnit.ToBytes()), "CLSID");
-    Report(registration, key->SetBinary(L"IID", kIidExtensionUnit.ToBytes()), "IID");
+    values.WriteBinary(L"CLSID", kClsidExtensionUnit.ToBytes(), "CLSID");
+    values.WriteBinary(L"IID", kIidExtensionUnit.ToBytes(), "IID");
+    if (values.Close()) return;
+    const long error = registration.registry.DeleteTree(RegistryRoot::LocalMachine,
+                                                        Utf8ToWide(wire::kPluginNodeInterfaceKey));
+    // A key that is already gone needs no report.
+    if (error != platform::kErrorSuccess && error != platform::kErrorFileNotFound && registration.debugOutput) {
+        registration.debugOutput(std::string("RegDeleteTree '") + wire::kPluginNodeInterfaceKey + "' Failed ");
+    }
 }
 
-// Per-user key, written on every registration whether or not it existed before.
+// Per-user key, written on every registration whether or not it existed before. A value that
+// fails is tried again by the next registration, so the key is never taken back.
 void WriteVendorKey(const ServerRegistration& registration) {
     std::unique_ptr<RegistryKey> key;
     if (registration.registry.CreateKey(RegistryRoot::CurrentUser, Utf8ToWide(wire::kVendorKey),
                                         RegistryAccess::ReadWrite, key, nullptr) != platform::kErrorSuccess) {
         return;
     }
-    Report(registration, key->SetDword(Utf8ToWide(wire::kVersionValue), wire::kRegisteredVersion), wire::kVersionValue);
-    Report(registration, key->SetString(Utf8ToWide(wire::kFileValue), Utf8ToWide(registration.modulePath)),
-           wire::kFileValue);
+    ValueWriter values(registration, std::move(key));
+    values.WriteDword(Utf8ToWide(wire::kVersionValue), wire::kRegisteredVersion, wire::kVersionValue);
+    values.WriteString(Utf8ToWide(wire::kFileValue), Utf8ToWide(registration.modulePath), wire::kFileValue);
 }
 
 std::optional<RegistryScript> Script(const ServerRegistration& registration) {
@@ -71,7 +115,8 @@
 
 HResult RegisterServer(const ServerRegistration& registration) {
     // Steps 1 and 2 run before the script is read and their outcome never reaches the result, so
-    // an unreadable script may still leave both keys written.
+    // an unreadable script may still leave both keys written. A node interface that had to be
+    // taken back does not fail the registration either.
     WriteNodeInterface(registration);
     WriteVendorKey(registration);
     const auto script = Script(registration);
